At the interactive prompt of dozod-sql there is no way to look up a table or column name: the catalog lists come only from `--tables` and `--columns`, so a user has to leave and connect again. When no statement is pending, `\tables [PATTERN]` and `\columns TABLE [COLUMN]` should list them, with an omitted pattern matching every name and double quotes around patterns holding blanks. `\?` should show the commands. Any other line starting with a backslash should be refused as a usage error instead of becoming SQL. `\q` should also work with trailing blanks or semicolons.

The prompt loop in `RunPrompt` knows one command. It compares the line, from its first character that is not a blank, with `\q`, and leaves on an exact match when `buffer` is empty. Every other line that is not blank goes into the history and then to `buffer.Add`, and a completed statement goes to `session->Run`. So the prompt can run SQL and nothing else. Someone who has forgotten how a table is spelled gets no help from it, although the module offers ORVA_SQLTables and ORVA_SQLColumns for that purpose.

The present handling also treats a wrong command badly. If I type `\tables` today, the comparison with `\q` fails, the text enters the history, and `buffer.Add` takes it as the start of a statement, because it has no `;`. From then on `buffer` is not empty, so even `\q` no longer leaves: it is appended to the statement too. If I type `\tables;`, the text `\tables` is run as SQL on the remote side, which will probably answer with an error.

The need is therefore twofold: commands for the two catalog queries, and a rule for which lines are commands at all. The rule I choose is that a line whose first non-blank character is a backslash is a command when no statement has been started. That extends the condition already used for `\q`. A backslash line inside a started statement stays part of it, since a continuation line could be the inside of a quoted text, and the program should not reinterpret it.

For the listing itself I call `session->Catalog`, which should be what the command-line options use as well; it takes a flag for columns and the two patterns. This keeps the output of `\tables EMP%` the same as that of the option with the same pattern, and the session stays connected. Putting the queries into new SQL statements would be worse, because the catalog of the remote data source is not something this program can name in SQL.

I name the commands `\tables` and `\columns` rather than short forms such as `\dt`, because they then match the option names a user already knows. At the prompt it is convenient to leave a pattern out, so `\tables` alone sends `%`, and `\columns EMP` sends `EMP` and `%`. In LIKE syntax `%` matches any name. A table pattern stays required for `\columns`, since the columns of every table are rarely wanted and the reply record holds at most 25000 characters of information.

The words of a command have to be split by the program, because no shell does it here. `CommandWords` separates them at blanks and tabs, and double quotes keep blanks inside a pattern. For `\tables "ORDER %"` the result is two words, `\tables` and `ORDER %`. The quotes are dropped and have no escape of their own, so a pattern cannot contain a double quote. I accept that, because `_` can stand for that character in a LIKE pattern, and a second escaping rule beside the LIKE one would be confusing. A quote that is never closed simply reaches to the end of the line.

People at this prompt are used to ending every input with `;`, and the banner tells them to do so. Sent as it stands, `EMP%;` would match only names that end in a semicolon. So `CommandWords` drops blanks and semicolons at the end of the line before it splits. A pattern that really ends in one can still be given in quotes, since the line then ends in the quote character. As a consequence `\q;` and `\q` followed by blanks now leave as well, which is what the user means in both cases.

A command that is not known, or one with too many or too few patterns, gets a message on standard error, followed by the short command list. `RunCommand` returns `kUsage` for it, and the loop passes that to `note` just as it passes the code of `session->Run`. The usage text already gives 3 the meaning of a usage error, so the exit status of the session is probably 3 if nothing failed earlier. A catalog query that fails is noted in the same way.

`\?` prints the command list to standard error and returns `kOk`. I do not use standard output, because the comment on `RunPrompt` promises that a redirected standard output receives the results alone. The rows of a listing are results, so they belong where `Catalog` prints them.

The history needs care about order. Today `\q` leaves before `add_history`, and I keep that, so a lone `\q` is never stored. The other commands are stored before they run, because recalling `\columns` with a long pattern and changing one word is what line editing is for. Only after that does the loop run the command and continue, so the text of a command never reaches `buffer`.

Several texts must follow. The opening comment, the usage text and the comment on `RunPrompt` describe the prompt and would otherwise be incomplete. I leave the existing banner sentence as it is and add a second line that points to `\?`, so anything that waits for the first sentence still finds it.

Tests should drive the prompt through a pseudo-terminal. `\tables` should send `%`, `\columns EMP` should send `EMP` and `%`, and a quoted pattern should arrive with its blank intact. A mistyped `\table` should print the message, and a following `\q` should still leave. A line starting with a backslash in the middle of a statement should remain in the statement. It also has to be checked that a pattern longer than the 32 characters that fit in `table_pattern` is refused by `Catalog`, which I expect it to do, rather than cut.

@@ -7,7 +7,8 @@
 // something went wrong.
 //
 // On a terminal it reads statements as a prompt with line editing and
-// history (libedit); "--login" only logs in through the dialog, which saves
+// history (libedit), where "\tables" and "\columns" run the catalog queries;
+// "--login" only logs in through the dialog, which saves
 // the gateway reference for later silent connects, and says where.
 #include <editline/readline.h>
 #include <fcntl.h>
@@ -61,8 +62,9 @@
     "and -c, or standard input: statements end with a ';' at the end of a\n"
     "line), prints the rows as a table and disconnects. When standard input\n"
     "is a terminal it prompts for statements, with line editing and history\n"
-    "($XDG_STATE_HOME/dozod-sql/history); each runs at its ';', and \\q or\n"
-    "end of input (Ctrl-D) leaves.\n"
+    "($XDG_STATE_HOME/dozod-sql/history); each runs at its ';'. \\tables and\n"
+    "\\columns at the prompt list tables and columns, \\? explains them, and\n"
+    "\\q or end of input (Ctrl-D) leaves.\n"
     "\n"
     "options:\n"
     "  --login                log in through the login dialog, which saves "
@@ -89,6 +91,15 @@
     "exit codes: 0 done, 1 an SQL error, 2 connect failed, 3 usage,\n"
     "            4 module not loaded, 5 a call failed\n";
 
+// What the prompt's \? shows, and a refused command after its message.
+constexpr char kCommandsText[] =
+    "\\tables [PATTERN]        list the tables matching PATTERN\n"
+    "\\columns TABLE [COLUMN]  list the columns matching the two patterns\n"
+    "\\?                       show this text\n"
+    "\\q                       leave\n"
+    "Patterns have LIKE syntax; one left out is %. Quote one that holds\n"
+    "blanks: \\tables \"ORDER %\"\n";
+
 using lm::rowtext::RowBatch;
 using login_dialog::Module;
 
@@ -420,10 +431,53 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The words of a prompt command: its name, then its patterns. Blanks
+// separate them except between double quotes, which are dropped; so are
+// blanks and ';' at the end of the line.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (char c : line.substr(0, line.find_last_not_of(" \t;") + 1)) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// Runs a prompt command other than a lone "\q"; words holds at least its
+// name. Returns the exit code to note.
+int RunCommand(Session* session, const std::vector<std::string>& words) {
+  const std::string& name = words[0];
+  const size_t patterns = words.size() - 1;
+  if (name == "\\tables" && patterns <= 1) {
+    return session->Catalog(false, patterns == 1 ? words[1] : "%", "");
+  }
+  if (name == "\\columns" && (patterns == 1 || patterns == 2)) {
+    return session->Catalog(true, words[1], patterns == 2 ? words[2] : "%");
+  }
+  if (name == "\\?") {
+    std::cerr << kCommandsText;
+    return kOk;
+  }
+  std::cerr << "dozod-sql: unknown command or wrong patterns: " << name << "\n"
+            << kCommandsText;
+  return kUsage;
+}
+
 // The prompt on a terminal: libedit's line editing, the history kept in
 // $XDG_STATE_HOME/dozod-sql/history (default ~/.local/state; mode 0600,
 // since statements can hold what others should not read). Each statement
-// runs as soon as its ';' is entered; "\q" or end of input leaves. The
+// runs as soon as its ';' is entered; between statements a line that starts
+// with a backslash is a command; "\q" or end of input leaves. The
 // prompt and the line being edited go to standard output when that is a
 // terminal, else to standard error, so that a redirected standard output
 // receives the results alone.
@@ -442,6 +496,7 @@
   ::using_history();
   if (!history.empty()) ::read_history(history.c_str());
   std::fputs("Statements end with ';'. \\q or Ctrl-D leaves.\n", screen);
+  std::fputs("\\? lists the other commands.\n", screen);
   StatementBuffer buffer;
   for (;;) {
     std::cout.flush();
@@ -454,11 +509,16 @@
     ::free(input);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
-    if (buffer.empty() && line.compare(first, std::string::npos, "\\q") == 0) {
-      break;
-    }
+    // Inside a statement a backslash line is part of the statement.
+    std::vector<std::string> command;
+    if (buffer.empty() && line[first] == '\\') command = CommandWords(line);
+    if (command.size() == 1 && command[0] == "\\q") break;
     ::add_history(line.c_str());
     if (!history.empty()) ::write_history(history.c_str());
+    if (!command.empty()) {
+      note(RunCommand(session, command));
+      continue;
+    }
     std::string statement;
     if (buffer.Add(line, &statement)) note(session->Run(statement));
   }
